The Compute benchmarks always run on 6000 x 4000 pictures, so they say nothing about how the same commands perform on a picture the size of a preview pane, or around the pixel count where rows start to be split over threads. I want to choose the size when starting the program, with `--picture_size=<width>x<height>`, each side from 64 to 20000. Without the flag the pictures stay at 6000 x 4000. The MP/s figure must follow the chosen size, the report's header should state the size, and an unusable size must stop the run.

The picture size is fixed at compile time today. `kWidth` and `kHeight` are 6000 and 4000, and they feed three things: the call to `FillSyntheticPhoto` that builds the photo, the row copy that builds the upside-down second picture, and the megapixel count behind the `MP/s` counter. Measuring any other size means changing the constants and rebuilding.

That matters because the interesting behaviour depends on size. The Compute functions also serve preview panes, which are far smaller than 24 megapixels. `RowThreading` has a `minPixels` field with a default of `1 << 18`, which is 262144, and images below that count run on one thread. The benchmarks are registered with `Arg(1)` and `Arg(2)` for the thread limit, but at 24 million pixels they sit far above the threshold. They cannot show whether splitting pays off near it.

The first alternative is a second benchmark argument for the size. I decide against it because a second argument becomes part of every benchmark name, so an existing filter such as one on `Multiply/2` may stop matching. It would also multiply the length of every run and still offer only the sizes somebody wrote into the source. A command-line flag keeps the names and the default run as they are, and it accepts any size the user cares about.

A flag needs a `main` of our own, because `BENCHMARK_MAIN()` leaves no room between parsing and running. The order inside it is simple. `benchmark::Initialize` consumes the flags the library knows and leaves the others in `argv`. I then take `--picture_size` out of what is left, and `ReportUnrecognizedArguments` deals with the remainder, so a mistyped flag still ends the run with status 1. `RunSpecifiedBenchmarks` and `Shutdown` follow, as the library's own macro does in current releases.

For bad sizes I can lean on that same step. `ReadPictureSize` returns false both for an argument that is not this flag and for a size it cannot use, and in both cases it leaves `pictureSize` alone. The argument therefore stays in `argv`, and the library reports it as unrecognized. The message does not explain the accepted range, but it repeats the offending text, and no second error path is needed. What I want to avoid is falling back silently to 6000 x 4000, because the numbers would then look valid for a size that was never measured.

The size has to be known before the pictures exist. Both are function-local statics, built on the first call and kept afterwards, so `pictureSize` must be set before any benchmark asks for them. Setting it in `main` ahead of `RunSpecifiedBenchmarks` guarantees that. I put this requirement in the comment on the variable, since a later assignment would have no effect on pictures that are already built.

I want as few readers of `pictureSize` as possible. The photo is built from it, but the second picture can take its width and height from the photo, and the counter can take them from `second`. The two operands then agree by construction, which matters because the Compute functions raise `EComputeError` when the second picture has another size. The megapixel figure likewise describes the pictures that were really processed. Apart from the photo, only the report header reads the variable.

Two inputs show the effect. With no flag, the counter uses 6000 * 4000 / 1e6 = 24 megapixels, so 10 iterations in 2 s still give 120 MP/s. With `--picture_size=500x400`, the present program hands the argument to the library as an unknown flag and nothing is measured. Afterwards the pictures have 200000 pixels, so each iteration counts as 0.2 megapixels, and 1000 iterations in 2 s would give 100 MP/s. Because 200000 is below 262144, the `Arg(1)` and `Arg(2)` rows should both run on one thread at the default `minPixels`, which is the preview case.

The limits need a reason. Below 64 pixels a side, the work per iteration becomes so small that the cost of the timing itself would probably dominate the figure. It also keeps clear of pictures that are nearly all border for `DoMaskEdges`, which leaves the outer rows and columns alone. At the top, a 20000 x 20000 picture takes 1.2 GB at 3 bytes per pixel, and a run needs several of them at once. The coordinate products in `FillSyntheticPhoto` also stay well inside `int` at that size.

The parser must be strict about the whole text. `std::from_chars` reads the width, the next character must be `x`, and the height must end exactly at the end of the argument. So `500`, `500x`, `500x400px` and `-500x400` are all refused, the last one by the lower limit. If the flag appears twice with usable sizes, the later one wins, because the arguments are read in order.

Since the benchmark names do not contain the size, two saved reports would be indistinguishable without a further hint. I therefore add `picture_size` to the library's custom context, which is printed once in the header. This also appears on a default run, as 6000x4000, and it is the one visible difference there. A check should pin down three things: the default run still counts 24 megapixels per iteration, a size such as 500x400 appears in the header and runs, and 63x400 or 20001x400 ends with status 1 before any benchmark starts.

@@ -1,5 +1,6 @@
-// The Compute commands on two 6000 x 4000 24-bit pictures, in megapixels per
-// second: the kernels alone, without reading or writing files.
+// The Compute commands on two 24-bit pictures, in megapixels per second: the
+// kernels alone, without reading or writing files. The pictures are 6000 x 4000
+// unless --picture_size=<width>x<height> names another size.
 
 #include "SyntheticPhoto.h"
 #include "codecs/model/Bitmap.h"
@@ -9,20 +10,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace lumara;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The limits for each side given with --picture_size.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 20000;
+
+struct PictureSize {
+    int width = 6000;
+    int height = 4000;
+};
+
+// main sets it before any benchmark runs; once Photo has built its picture a change has no effect.
+PictureSize pictureSize;
 
 // Built once, on the first call, and shared by every benchmark. Run copies it and never changes
 // it.
 const Bitmap& Photo() {
     static const Bitmap photo = [] {
         Bitmap bitmap;
-        bench::FillSyntheticPhoto(bitmap, kWidth, kHeight);
+        bench::FillSyntheticPhoto(bitmap, pictureSize.width, pictureSize.height);
         return bitmap;
     }();
     return photo;
@@ -30,13 +44,14 @@
 
 // The second picture: the photo upside down, so the two differ everywhere.
 const Bitmap& Second() {
-    // Copies the rows in reverse order, so row y of the result is row 3999 - y of the photo. Each
-    // row is kWidth * 3 bytes because the picture has 24 bits per pixel.
+    // Copies the rows in reverse order, so row y of the result is row height - 1 - y of the photo.
+    // Each row is width * 3 bytes because the picture has 24 bits per pixel.
     static const Bitmap second = [] {
         const Bitmap& photo = Photo();
-        Bitmap bitmap(kWidth, kHeight, 24);
-        for (int y = 0; y < kHeight; ++y)
-            std::copy_n(photo.ScanLine(kHeight - 1 - y), kWidth * 3, bitmap.ScanLine(y));
+        const int height = photo.Height();
+        Bitmap bitmap(photo.Width(), height, 24);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(photo.ScanLine(height - 1 - y), photo.Width() * 3, bitmap.ScanLine(y));
         return bitmap;
     }();
     return second;
@@ -59,9 +74,10 @@
         benchmark::ClobberMemory();
     }
     SetRowThreading(saved);
-    // kIsRate divides by the elapsed time: 24 megapixels times the iteration count over the
-    // seconds, so 10 iterations in 2 s give 120 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6 *
+    // kIsRate divides by the elapsed time: the picture's megapixels times the iteration count over
+    // the seconds, so 10 iterations on 6000 x 4000 in 2 s give 120 MP/s.
+    const double megapixels = static_cast<double>(second.Width()) * second.Height() / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels *
                                                     static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
@@ -100,7 +116,39 @@
 BENCHMARK(MaskBackcolors)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MaskEdges)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --picture_size=<width>x<height> into pictureSize. Any other argument, and a size that is
+// malformed or has a side outside kMinSide..kMaxSide, gives false and changes nothing.
+bool ReadPictureSize(std::string_view argument) {
+    constexpr std::string_view kFlag = "--picture_size=";
+    if (argument.substr(0, kFlag.size()) != kFlag) return false;
+    const char* const end = argument.data() + argument.size();
+    PictureSize size;
+    const auto width = std::from_chars(argument.data() + kFlag.size(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (std::min(size.width, size.height) < kMinSide) return false;
+    if (std::max(size.width, size.height) > kMaxSide) return false;
+    pictureSize = size;
+    return true;
+}
+
 } // namespace
 
-// Supplies main, which parses the benchmark flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Parses the benchmark flags and --picture_size, then runs every registered benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. A usable size is taken out of them; what
+    // remains, an unusable size included, is reported and ends the run.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadPictureSize(argv[i])) argv[kept++] = argv[i];
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the size, so the report's header states it.
+    benchmark::AddCustomContext("picture_size", std::to_string(pictureSize.width) + "x" +
+                                                    std::to_string(pictureSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
